The plug-in arrangement delivery test never delivers to instances that can all take their file. Its one delivery has a player that refuses the sample rate and an instance that never answers, so a delivery that wrongly reports an error when every load succeeds would pass unnoticed. Nothing checks which file each instance is sent either, so two swapped files would go unseen too. Please cover a delivery in which all three players load, and pin the file each instance is sent in both deliveries. The existing checks must stay as they are.

The present case is PlayersLoadRefuseOrNeverAnswer. It connects "Lead" through a player prepared at 48000, "Double" through a player prepared at 44100, and "Harmony" as an instance with arrangementReports set to false. One delivery therefore mixes three outcomes, and the result it checks is always an error that starts with "The arrangement was rendered but could not be loaded". That is a good case for the messages, but it says nothing about a delivery that simply works.

The plain outcome matters because it is the one a musician normally gets. Suppose the delivery put an error into its result even though every instance confirmed its load. The present checks would still pass, because they expect an error anyway. The same holds for a fault that shows only when the second or third player answers with a successful load, since v1 is the only instance here whose load succeeds.

The second gap is the routing. The check on v1 compares its reported lengthSamples with 52800, and the entry in arrangedInstances with 1.1 seconds. Every captured take is written with the same 4800 samples of 0.25, so neither the content nor the length distinguishes one instance's file from another's. If v1 were sent the file of v2, those two checks would still hold. What does tell the files apart is their name.

The fake connection already records everything it is sent, so I can read the file from the recorded "arrangement" messages whose action is "load". I take this from the connection and not from the player, because "Harmony" in the present case has no player at all. Reading the message covers all three instances in the same way, whether they load, refuse or stay silent.

I compare file names and not whole paths. The folder of the rendered files is the renderer's business, and a test of the delivery should not tie it down. The expected error of the present case names Harmony.wav for the instance on the track Harmony, so Lead.wav and Double.wav are what I expect for the other two. I join the names into one string, which means that a second load to the same instance also makes the comparison fail.

A second case needs the same captures, plan, environment and worker as the first. Copying all of that would double the file for the sake of three different constructor lines. The setup does not depend on which instances are connected, so I turn it into a helper, deliverToAll, which takes the DeskRig and returns the delivery's result. Each case then connects its instances and calls the helper. What remains in the case is the part that makes it different: the rates and the kind of instance.

The order of the steps shifts slightly. Today the captures are written before the instances connect, and with the helper they are written afterwards. The delivery still starts after both steps, and connecting an instance to the session does not involve the capture folder, so I expect no effect on the outcome. The environment, the arranger and the context become locals of the helper. That is safe, because the worker is joined before the helper returns and the result is returned by value.

The wait on the worker deserves its own function. The test has the same construction twice: once around arranger.deliver with the flag finished, and once around rig.tools.restore with the flag done. Both start a thread, run the dispatch loop in steps of 5 until the flag is set, and then join. The reason is the same in both places: the players' calls are posted to the message thread, and joining at once would leave them in the queue. One function, runBesideMessageLoop, can hold both the loop and the explanation.

That function takes a std::function with no result, and the caller's lambda writes into a local variable. The ordering argument in the present comment carries over: the value is written before the atomic flag is set and read only after the join, so it needs no lock. I considered a template that returns the result of the work, but RestoreResult and juce::var are both easily assigned from a lambda, so a template would add machinery for little gain.

In the new case all three instances are PlayingInstance objects prepared at 48000. Take "Double" as the example. At 44100, as in the present case, its player refuses and the result carries the error. At 48000 its player loads Double.wav and reports a lengthSamples of 52800, the same length that v1 is already expected to report. "Harmony" changes in the same way: without arrangement reports the delivery waits for it until arrangementLoadMs has passed, whereas with a real player it confirms its load.

For the outcome I check that result["error"] is empty, and I print the whole result if it is not. For each player I check that getInfo() says loaded and that lengthSamples is 52800, and then that the session holds the same length in the instance's metrics. The player and the session are two ends of the reporting path, so checking both shows whether a fault lies in the load or in the report. I do not check the exact shape of a successful result, because that would fix details which this file gives no basis for.

The case also expects three recorded changes. A change is recorded for each load that is sent, and the present case already relies on this for instances that do not take their file. I leave Undo to the present case, which restores every change and checks that v1 and v2 lose their arrangement. Repeating it after a fully successful delivery would exercise the same clear messages again.

The comments need some care. The one on timing.arrangementLoadMs says that it bounds the wait for v3, which is no longer true of every delivery once v3 can be a real player. It should speak of any instance that does not report and tie the "1 s" to the case where v3 stays silent. The comment at the top should also mention the two deliveries. I include <atomic> and <functional> as well, because the new function uses both directly.

The limit of 1000 ms stays. It now also bounds three real loads in the new case, where until now it had to be long enough for one successful load and one refusal. The files are short, so that is probably ample. If a slow machine ever exceeded it, the new case would fail with the delivery's own error in its output, and the cause would be easy to recognise. The checks on the texts, the seconds, the three changes and the cleared metrics all stay in the first case unchanged.

@@ -1,5 +1,6 @@
 // The delivery against the plug-in's own arrangement player: each load goes to a
 // player, whose report the fake connection merges into the instance's metrics.
+// One delivery mixes a load, a refusal and a silence; in the other every player loads.
 
 #include "brain/jobs/JobArrange.h"
 #include "plugin/timeline/ArrangementPlayer.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vesk::brain;
@@ -57,23 +60,45 @@
     std::shared_ptr<FakePlugin> plugin;
     vesk::plugin::ArrangementPlayer player;
 };
-} // namespace
 
-TEST (PluginArrangementDelivery, PlayersLoadRefuseOrNeverAnswer)
+// Runs the work on a worker while this thread runs the players' message loop. Joining straight
+// away would leave the posted calls waiting in the queue, and every player would look silent.
+void runBesideMessageLoop (const std::function<void()>& work)
 {
-    DeskRig rig;
+    std::atomic<bool> finished { false };
+    // What the work writes is written before the flag is set and read only after the join, so it
+    // needs no lock of its own.
+    std::thread worker ([&] {
+        work();
+        finished = true;
+    });
+    while (! finished)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    worker.join();
+}
+
+// The names of the files an instance was told to load, in sending order.
+juce::String filesSentTo (const FakePlugin& plugin)
+{
+    juce::StringArray names;
+    for (const auto& m : plugin.messages ("arrangement"))
+        if (m["action"].toString() == "load")
+            names.add (juce::File (m["file"].toString()).getFileName());
+    return names.joinIntoString (", ");
+}
+
+// Captures a take for each of v1, v2 and v3, which the caller has connected, and delivers a plan
+// with one clip of each into them.
+juce::var deliverToAll (DeskRig& rig)
+{
     const auto capture = rig.support.path().getChildFile ("Sessions").getChildFile ("s-20260101-120000");
     CaptureFolderWriter writer (capture);
     for (auto id : { "v1", "v2", "v3" })
         writer.write (CaptureInstance (id, {}, 0, 48000.0, { CaptureSegment::mono (0, std::vector<float> (4800, 0.25f)) }));
 
-    PlayingInstance lead (rig.session, "v1", "Lead", 48000.0, rig.support.path());
-    PlayingInstance other (rig.session, "v2", "Double", 44100.0, rig.support.path());
-    auto silent = rig.add ("v3", "Harmony", 0); // a version without arrangement playback
-    silent->arrangementReports = false;
-
     auto timing = fastTiming();
-    // Bounds the wait for v3, which does not report, and gives the "1 s" in the expected error.
+    // Bounds the wait for an instance that does not report, and gives the "1 s" in the error
+    // expected when v3 stays silent.
     timing.arrangementLoadMs = 1000;
     JobEnvironment env { rig.session, rig.mixer, rig.logic, rig.support.path(), timing };
     VocalArranger arranger (env);
@@ -96,20 +121,21 @@
     JobContext context;
     context.changes = &rig.changes;
 
-    // The delivery waits on a worker while this thread runs the players' message loop.
-    std::atomic<bool> finished { false };
     juce::var result;
-    // The result is written before the flag is set and read only after the join, so it needs no
-    // lock of its own.
-    std::thread worker ([&] {
-        result = arranger.deliver (plan, delivery, context, capture, { "v1", "v2", "v3" });
-        finished = true;
-    });
-    // Joining straight away would leave the posted loads waiting in the queue, and both players
-    // would look as silent as v3.
-    while (! finished)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    worker.join();
+    runBesideMessageLoop ([&] { result = arranger.deliver (plan, delivery, context, capture, { "v1", "v2", "v3" }); });
+    return result;
+}
+} // namespace
+
+TEST (PluginArrangementDelivery, PlayersLoadRefuseOrNeverAnswer)
+{
+    DeskRig rig;
+    PlayingInstance lead (rig.session, "v1", "Lead", 48000.0, rig.support.path());
+    PlayingInstance other (rig.session, "v2", "Double", 44100.0, rig.support.path());
+    auto silent = rig.add ("v3", "Harmony", 0); // a version without arrangement playback
+    silent->arrangementReports = false;
+
+    const auto result = deliverToAll (rig);
 
     EXPECT_EQ (result["error"].toString(),
                "The arrangement was rendered but could not be loaded into VeskEQ: VeskEQ on Double could not load the "
@@ -119,6 +145,10 @@
         << text (result);
     EXPECT_EQ (result["note"].toString(),
                "The instances that did load are recorded and Undo clears them. Nothing else was changed.");
+    // Each instance is sent its own file once, also the two that do not take it.
+    EXPECT_EQ (filesSentTo (*lead.plugin), "Lead.wav");
+    EXPECT_EQ (filesSentTo (*other.plugin), "Double.wav");
+    EXPECT_EQ (filesSentTo (*silent), "Harmony.wav");
     const auto& first = result["arrangedInstances"][0];
     EXPECT_TRUE ((bool) first["loaded"]);
     EXPECT_EQ ((double) first["seconds"], 1.1);
@@ -130,19 +160,37 @@
     // Undo clears every player that was sent a load; a clear is confirmed by no report.
     for (const auto& c : rig.changes.changes())
     {
-        std::atomic<bool> done { false };
         EngineerTools::RestoreResult r;
-        std::thread undo ([&] {
-            r = rig.tools.restore (c);
-            done = true;
-        });
         // The clear is posted to this thread just as the load was, so the loop has to run here
         // too.
-        while (! done)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        undo.join();
+        runBesideMessageLoop ([&] { r = rig.tools.restore (c); });
         EXPECT_TRUE (r.restored.has_value()) << c.instanceId << ": " << r.error;
     }
     EXPECT_FALSE (rig.session.find ("v1")->metrics["arrangement"].isObject());
     EXPECT_FALSE (rig.session.find ("v2")->metrics["arrangement"].isObject());
 }
+
+TEST (PluginArrangementDelivery, EveryPlayerLoadsItsOwnFile)
+{
+    DeskRig rig;
+    // All three are prepared at the arrangement's rate, so none has a reason to refuse.
+    PlayingInstance lead (rig.session, "v1", "Lead", 48000.0, rig.support.path());
+    PlayingInstance other (rig.session, "v2", "Double", 48000.0, rig.support.path());
+    PlayingInstance harmony (rig.session, "v3", "Harmony", 48000.0, rig.support.path());
+
+    const auto result = deliverToAll (rig);
+
+    EXPECT_TRUE (result["error"].toString().isEmpty()) << text (result);
+    EXPECT_EQ (filesSentTo (*lead.plugin), "Lead.wav");
+    EXPECT_EQ (filesSentTo (*other.plugin), "Double.wav");
+    EXPECT_EQ (filesSentTo (*harmony.plugin), "Harmony.wav");
+    for (const auto* playing : { &lead, &other, &harmony })
+    {
+        const auto& id = playing->plugin->id;
+        const auto& info = playing->player.getInfo();
+        EXPECT_TRUE (info.loaded) << id << ": " << info.error;
+        EXPECT_EQ (info.lengthSamples, 52800) << id;
+        EXPECT_EQ ((int) rig.session.find (id)->metrics["arrangement"]["lengthSamples"], 52800) << id;
+    }
+    EXPECT_EQ (rig.changes.size(), 3u);
+}
